In the write-path pipeline test, about a quarter of the batches mix in cells that were given out earlier. Those cells go into the batch wherever they are drawn, so ids can run backwards or come twice in one batch. The pipeline's two-step insert only accepts ascending, distinct ids, so the test relies on behaviour nobody promises. Every batch should satisfy that requirement while still sometimes including earlier cells. Inserts in arbitrary order, including the same cell twice in a row, should still be compared against plain inserts, through a call that allows them.

The write-path test builds each batch from `PendingKey` entries and picks a cell for every entry. When `as_written` is false, roughly one entry in ten takes `rng() % next` instead of `next++`. The entries are pushed in the order they are drawn, with no sorting and no check for repeats. The `as_written` batches are fine, because they only ever use `next++`.

This matters because `prepare_inserts` and `commit_inserts` on the pipeline are declared to take ascending distinct ids. A stage may rely on that, for example by entering a run of places at once. A batch that breaks the rule proves nothing if it passes, and it could fail after a perfectly legitimate change to a stage.

A small example shows it. Suppose `next` is 100 and a mixed batch of three entries draws a new cell, then the old cell 40, then a new cell. The present lines produce 100, 40, 101, which is not ascending. Repeats are possible too: after the first entry takes 100, `next` is 101, so `rng() % next` can return 100 again, a cell that belongs to the very batch being built.

I want the cells settled before the pending entries are built. A helper, `batch_cells`, draws them, sorts them and removes duplicates. It remembers the value of `next` at the start and draws earlier cells only from below it, so an earlier cell can never be one the batch has just handed out. For the draws above, the result becomes 40, 100, 101. If the draws are 40, 40 and a new cell, the present lines give 40, 40, 100 and the new ones give 40, 100.

That second case means a batch can be shorter than the size asked for. I therefore take `n` from `cells.size()` after the duplicates are gone, so the loop that fills `pending` makes exactly one entry per cell. Reading `cells[i]` for each index below `n` stays in range, and no entry lacks a cell. A batch never comes out empty, because at least one cell is requested and removing duplicates keeps one of each.

The very first batch deserves a look as well. Without a preceding load, `next` is 0, and a modulo by zero would be undefined. The helper checks `first_new > 0` before drawing, so that batch consists entirely of new cells. Afterwards `next` is above 0, which also makes `rng() % next` safe in the single inserts I place after the removals.

Sorting alone would cost the test something it exercises today, even if through the wrong call: a cell inserted again out of order, or twice in short succession. I could have kept such batches and skipped only the prepare step, but the rule on ids applies to the commit as well. The pipeline's `insert` overload that takes the pooled form and the stored shape handles one key at a time and makes no demand on order. So after the removals I insert up to three earlier cells individually, each once or twice in a row with a fresh key, and give `plain` the same key through its ordinary insert.

Both paths need a `PendingKey` whose shape comes from `KeyView::decode`, so I put that in `pending_key` rather than repeat it. The spans in the result borrow the key and its pooled form. In the batch they point into `keys` and `pooled`, and in the single inserts into two local vectors that outlive the call. Nothing holds a span to a temporary.

The drawn numbers shift, since cells are now drawn before the owners of the entries and the single inserts take further draws. The seeds therefore lead to different keys than before, but both pipelines still receive the same sequence of inserts and removals, and equality between them is what the test asserts. A cell given out earlier may have been removed, or may belong to a batch that was dropped. That does no harm, because inserting it is then simply a new insert on both sides, and I word the comments as cells given out before rather than cells certain to be held.

What the test should pin down is that a valid batch matches plain inserts, including when some of its cells are already held, and that single inserts in arbitrary order match too. The existing `expect_same` at the end of every round covers both, since it compares the two pipelines after the batches, removals and single inserts alike. No comparison goes away, and no production code needs to change. I also add a sentence to the opening comment, so that the next person extending the test knows why the two kinds of insert are kept apart.

@@ -5,7 +5,8 @@
 // follow it (each of which may copy a shared chunk for one side only).
 // Likewise the inserts of the write path, which make room ahead for a batch
 // and ready its inserts (that may then never be made, as when its write
-// fails) and give each key's pooled form and shape along.
+// fails) and give each key's pooled form and shape along. The cells of such a
+// batch ascend and are distinct; inserts in any other order come one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,29 @@
 std::vector<float> batch_key(Rng& rng) {
     if (rng() % 25 == 0) return random_key(rng);
     return width_4_key(rng, rng() % 4 == 0 ? 1 + rng() % 3 : 1);
+}
+
+// The cells of a write's batch of at most `n` keys, ascending and distinct as
+// RetrievalPipeline::prepare_inserts takes them: new ones from `next` on
+// (which moves past them) and, with `earlier`, now and then one given out
+// before the batch instead.
+std::vector<CellId> batch_cells(Rng& rng, std::size_t n, bool earlier, CellId& next) {
+    const CellId first_new = next;
+    std::vector<CellId> cells;
+    for (std::size_t i = 0; i < n; ++i) {
+        const CellId cell = earlier && first_new > 0 && rng() % 10 == 0 ? rng() % first_new : next++;
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// A key as a write hands it over, its stored form reading as the key itself
+// does. It borrows `key` and `pooled`.
+PendingKey pending_key(CellId cell, OwnerId owner, const std::vector<float>& key, const std::vector<float>& pooled) {
+    const KeyView view = KeyView::decode(key);
+    return {cell, owner, key, pooled, KeyView::Shape{view.kind(), view.dim()}};
 }
 
 RetrievalPipeline make_pipeline(bool eager) {
@@ -220,10 +244,12 @@
             // next (a chunk holds 8192 keys).
             for (int round = 0; round < 12; ++round) {
                 for (int batch = 0; batch < 20; ++batch) {
-                    const std::size_t n = 1 + rng() % 90;
-                    // Mostly new cells in ascending order, as a write takes
-                    // them; else any keys, cells held already among them.
+                    // Mostly new cells, as a write takes them; else any
+                    // keys, cells given out before among them. Either way
+                    // the cells ascend and none comes twice.
                     const bool as_written = rng() % 4 != 0;
+                    const std::vector<CellId> cells = batch_cells(rng, 1 + rng() % 90, !as_written, next);
+                    const std::size_t n = cells.size();
                     std::vector<std::vector<float>> keys, pooled;
                     std::vector<PendingKey> pending;
                     for (std::size_t i = 0; i < n; ++i) {
@@ -231,10 +257,7 @@
                         pooled.push_back(pool_key(keys.back()));
                     }
                     for (std::size_t i = 0; i < n; ++i) {
-                        const CellId cell = !as_written && rng() % 10 == 0 && next > 0 ? rng() % next : next++;
-                        const KeyView view = KeyView::decode(keys[i]);
-                        pending.push_back({cell, static_cast<OwnerId>(rng() % 3), keys[i], pooled[i],
-                                           KeyView::Shape{view.kind(), view.dim()}});
+                        pending.push_back(pending_key(cells[i], rng() % 3, keys[i], pooled[i]));
                     }
                     // Room for keys of the first one's pooled length, or for
                     // a length no stage holds yet.
@@ -254,6 +277,19 @@
                         written.remove(cell);
                         plain.remove(cell);
                     }
+                    // Cells given out before, in any order and some twice in
+                    // a row: no batch may hold them so, and each insert is
+                    // made on its own.
+                    for (int r = 0, singles = static_cast<int>(rng() % 4); r < singles; ++r) {
+                        const CellId cell = rng() % next;
+                        for (std::uint64_t times = 1 + rng() % 2; times > 0; --times) {
+                            const std::vector<float> key = random_key(rng);
+                            const std::vector<float> pooled_form = pool_key(key);
+                            const PendingKey k = pending_key(cell, rng() % 3, key, pooled_form);
+                            written.insert(k.cell_id, k.owner, k.key, k.pooled, k.stored);
+                            plain.insert(k.cell_id, k.owner, k.key);
+                        }
+                    }
                 }
                 expect_same(written, plain, next, rng);
             }
